When the bookmark page checks its bookmarks against the Download folder, any failed look-up counts as a deleted recording. If the whole folder is absent, or the system refuses to answer for a file, the bookmarks of recordings that may still exist are thrown away, and the user cannot get them back. A bookmark with a .vid name should go only when the folder is there and that recording is not in it; otherwise it should stay and not count as removed. Entries whose stored name cannot be a recording should still be dropped. Trace how many bookmarks stay unchecked.

DropMissingBookmarks decides for each record with an inUse of exactly 1 whether its recording still exists. It takes the file name out of r.path, requires it to be longer than four characters and to end in ".vid", and then calls stat on downloadFolder plus that name. The result is a single bool, present, which is true only when stat succeeds and the file is a regular one. Everything else, including every kind of stat failure, makes the record go.

That bool merges two different answers. ENOENT inside a folder that exists means the recording was deleted, and dropping its bookmark is right. ENOENT because the folder itself is absent says nothing about the recording, and neither does EACCES or EIO. The present code never looks at errno, so all of these end in the same continue.

The consequence matters because the function is destructive. BookmarkPage reads the table, calls DropMissingBookmarks and acts when it returns true; it most likely rewrites the bookmark file at that point. One visit to the page while the recordings are out of reach would then erase the bookmarks for good, even if the folder is back a minute later. Keeping a stale bookmark a little longer costs much less than losing a good one.

Take a table whose first two records are in use with the paths "/mnt/sd/Download/a.vid" and "/mnt/sd/Download/b.vid", the remaining records unused, and downloadFolder "/mnt/sd/Download/" not there at that moment. Under the present lines both stat calls fail, present is false twice, kept ends at kBookmarkCount - 2 and the function returns true with no bookmark left in the table. Under the new lines both look-ups give Unknown, unchecked reaches 2, kept ends at kBookmarkCount and the function returns false with both records in their places.

With the same table, but with the folder there and holding only a.vid, nothing changes for the user. The look-up of a.vid gives Present. The look-up of b.vid fails with ENOENT, the folder answers as a directory, so the result is Gone and the record is skipped. kept ends at kBookmarkCount - 1 and the return value is true, as it is now.

I want three outcomes instead of a bool, so I add a small enum, RecordingState, and a helper, LookUpRecording, that returns one of its values. Another bool beside present would also work, but then the loop would have to combine two flags correctly, and the meaning of each pair would need explaining. With named states the loop reads directly: Gone skips the record, Unknown counts it, and Present needs no action.

The simplest alternative is one test of the folder at the top of DropMissingBookmarks with an early return. I decide against it for two reasons. It does not help when a single file cannot be examined although the folder is fine, and it leaves a window in which the storage disappears after the test but before the last look-up. Asking about the folder after a look-up has failed closes most of that window: if the storage went away before the failed look-up and is still away, the folder check fails too and the record stays. The price is one more stat call for each recording that is not found, which is small for a table of kBookmarkCount records.

Only two errno values can lead to Gone. ENOENT is the ordinary case of a deleted file. ENAMETOOLONG belongs with it, because a name that the file system refuses as too long cannot be a file in that folder, and treating it as unknown would keep such a bookmark forever. If the folder path itself is what is too long, the folder check fails as well and the result is Unknown. Any other error, such as EACCES or EIO, goes straight to Unknown without asking about the folder.

Some records can be judged without the folder. A stored name of four characters or fewer, or one that does not end in ".vid", cannot be a recording, so IsVidName settles that first and the record goes even while the folder is absent. The comment in BookmarkPath relies on exactly this for a name that lost its ".vid" in the cut, so I make that comment say that the folder plays no part in it. A directory or another non-regular file under a ".vid" name is also a clear answer and still gives Gone.

The folder text needs a little care. The look-up simply concatenates downloadFolder and the file name, so an empty downloadFolder means the working directory today. Calling stat on an empty string fails, which would turn every missing recording there into Unknown. FolderIsThere therefore asks about "." in that case. A folder text with a trailing '/' needs no treatment, since stat accepts it for a directory and refuses it for a regular file.

The signature stays, and so does the meaning of the return value: true exactly when an in-use record went. A record that could not be checked is kept, so it never makes the result true by itself. Mixed tables work too, because a record with a bad name can go while its neighbours stay unchecked, and the records kept still move up in order. The caller will notice that bookmarks of unreachable recordings remain in the table; playing one probably fails until the folder is back, which is acceptable. If someone deletes the Download folder on purpose, those bookmarks stay until the folder exists again. A trace line with the number of unchecked records explains such a list to a developer.

Tests should pin down the absent folder first: two in-use records, a false return and both records unchanged and in place. Next comes an existing but empty folder, where the same records go and the result is true. A third case should use an absent folder with a name that does not end in ".vid" between two good ones, expecting only that record to go and the later one to move up. A permission-based case is possible as well, but it has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -3,8 +3,9 @@
  * then two NUL-padded 260-byte texts. FindFreeBookmarkSlot picks the record a new bookmark takes,
  * and WriteBookmark stores it in place. The page reads the table with ReadBookmarks, edits it in
  * memory with DropMissingBookmarks or RemoveBookmark, and RewriteBookmarks writes it back over the
- * same bytes. FindBookmarkNode turns a record into a jump target in a running play list, taking
- * that list's lock itself.
+ * same bytes. DropMissingBookmarks takes a failed look-up for a deleted recording only when the
+ * Download folder itself is there. FindBookmarkNode turns a record into a jump target in a running
+ * play list, taking that list's lock itself.
  */
 #include "localplay/Bookmarks.h"
 
@@ -24,6 +25,13 @@
 namespace localplay {
 
 namespace {
+
+// What a look-up in the Download folder says about a bookmark's recording.
+enum class RecordingState {
+    Present,  // a regular file of that name is there
+    Gone,     // the name is no recording's, or the folder is there without it
+    Unknown,  // the folder is away, or the file could not be examined
+};
 
 std::string FieldText(const BYTE* field)
 {
@@ -60,6 +68,37 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A recording's file name: longer than ".vid" and ending in it.
+bool IsVidName(const std::string& file)
+{
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".vid") == 0;
+}
+
+bool FolderIsThere(const std::string& folder)
+{
+    struct stat st {};
+    // File names are appended to the folder as it stands, so an empty one is the working folder.
+    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only the stored path's file name is looked up, directly in `folder`, which must end in '/'.
+RecordingState LookUpRecording(const std::string& folder, const std::string& storedPath)
+{
+    const std::string file = FilePart(storedPath);
+    // No folder is needed to tell that such a name is no recording.
+    if (!IsVidName(file))
+        return RecordingState::Gone;
+    struct stat st {};
+    if (::stat((folder + file).c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? RecordingState::Present : RecordingState::Gone;
+    // A name too long for the file system cannot be in the folder either. Any other error, such as
+    // EACCES or EIO, says nothing about the recording.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        return RecordingState::Unknown;
+    // Asked after the failed look-up, so storage that went away before it is noticed here.
+    return FolderIsThere(folder) ? RecordingState::Gone : RecordingState::Unknown;
 }
 
 } // namespace
@@ -207,25 +246,26 @@
     // The records kept move up in one pass, in order; the places left at
     // the end are cleared.
     size_t kept = 0;
+    size_t unchecked = 0;
     for (size_t i = 0; i < kBookmarkCount; ++i) {
         BookmarkRecord& r = (*table)[i];
         // Only a flag of exactly 1 is checked; any other value is kept.
-        bool present = r.inUse != 1;
-        if (!present) {
-            std::string file = FilePart(r.path);
-            struct stat st {};
-            // Only the stored path's file name is looked up, directly in downloadFolder, which
-            // must end in '/'. The name must be longer than ".vid" and name a regular file.
-            present = file.size() > 4 && file.compare(file.size() - 4, 4, ".vid") == 0 &&
-                      ::stat((downloadFolder + file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (r.inUse == 1) {
+            const RecordingState state = LookUpRecording(downloadFolder, r.path);
+            if (state == RecordingState::Gone)
+                continue;
+            // Kept: a dropped bookmark cannot be brought back when the folder returns.
+            if (state == RecordingState::Unknown)
+                ++unchecked;
         }
-        if (!present)
-            continue;
         if (kept != i)
             (*table)[kept] = std::move(r);
         ++kept;
     }
-    // Records not in use are all kept, so this is true exactly when an in-use record went.
+    if (unchecked > 0)
+        TRACE("Bookmarks kept unchecked: %zu\n", unchecked);
+    // Records not in use and unchecked ones are all kept, so this is true exactly when an in-use
+    // record went.
     const bool removed = kept < kBookmarkCount;
     for (size_t i = kept; i < kBookmarkCount; ++i)
         (*table)[i] = BookmarkRecord{};
@@ -242,7 +282,8 @@
 {
     if (vidPath.size() <= kBookmarkTextSize - 1)
         return vidPath;
-    // A name cut past 259 bytes loses its ".vid", so DropMissingBookmarks will drop that bookmark.
+    // A name cut past 259 bytes loses its ".vid", so DropMissingBookmarks will drop that bookmark,
+    // whether or not the Download folder is there.
     return CutUtf8(FilePart(vidPath), kBookmarkTextSize - 1);
 }
 
